The looks that GameButton takes on while pressed and while dimmed are unfinished. The white silhouette of a pressed face is meant to leave an even rim, but a face whose origin is not its middle gets a thick rim on one side and little or none on the other. The dimmed face is not loaded with the button's other textures, so its image is read on the first dimmed draw. A pressed face should keep an even rim wherever its origin lies, and touching a button should load its dimmed face too. Centred faces should look as they do now.

When the button is down, draw() renders the face with imageColor and imageScale, then renders the same billboard again in white at imageScale * 0.95f. The comment there promises that a face 100 wide keeps 2.5 of itself on each side. That holds only if scaling leaves the middle of the face where it is, and nothing in these lines makes sure of that.

A billboard scales about its origin. Billboard has a centered flag and a storedOrigin, so a face may well be drawn from a corner or from some other point. For such a face the factor 0.95f pulls the white towards the origin, and most or all of the difference in size ends up on the far side.

Take a face 80 by 40 that is drawn from its corner at (0, 0) with imageScale (1, 1). The face covers 0 to 80 across and 0 to 40 up. With the present lines the white covers 0 to 76 and 0 to 38, so the rim is 0 on the two sides that meet at the corner and 4 and 2 on the opposite ones. With the new lines the white is still 76 by 38, but it moves by (2, 1) and covers 2 to 78 and 1 to 39. The rim is then 2 at the left and right and 1 at the bottom and top.

Now take the face 100 wide from the old comment, centred on its position at 0. It runs from -50 to 50 and the white from -47.5 to 47.5. The correction across is -50 + 47.5 + 0.5 * (100 - 95), which is 0, so the white stays where it is today. That matters, because most faces are probably centred and their pressed look is already right.

I get the correction by asking the billboard for its boundingRectangle() before and after it shrinks, and by moving its position by the distance between the two middles. I could instead work from origin(), size and the flips, but then this file would repeat placement arithmetic that belongs to the billboard. The difference between two rectangles from the same function also cancels whatever offset both of them share. If a negative scale gives a negative extent, the corner plus half the extent is still the middle, so a mirrored face needs no case of its own.

Rotation is the one point I still have to check. If boundingRectangle() takes initialRotation into account, the same correction is right for a turned face, because a uniform shrink moves the middle of the turned bounds in the same proportion. If it ignores rotation, a turned face with an off-centre origin gets only an approximate correction. A centred face is safe either way, since its middle does not move.

The silhouette goes into a file-local function, drawSilhouette(), which takes the billboard that has just been rendered. It changes that billboard's colour, scale and position in place. This is safe because draw() builds the billboard for one call and does not use it again after the white. It also saves a second prototype lookup and keeps the white on exactly the scale that the face had.

The colouring around the silhouette has a twin further down, where the icon and caption turn sky blue. Both push CONSTANT_COLOR_OVERLAY on unit 0 and set the environment colour, but they undo it differently. The silhouette pops the override and leaves the environment colour white, and only the last call at the end of draw() puts back the envColor that was read at the top. This works today, but moving the silhouette into its own function would leave that function dependent on its caller to clean up the colour. I therefore give both uses one small scope class, ConstantColor, which reads the environment colour when it starts, and pops the override and puts that colour back when it ends.

The sky-blue scope has to cover the icon and the caption, and it applies only when the button is pressed. An object declared inside an if block would end before the icon is drawn, and wrapping the two draws in a lambda called from both branches would reindent code that does not otherwise change. An active flag on ConstantColor is simpler. When the flag is false, the constructor and the destructor leave the canvas alone, so a button that is not pressed pushes nothing and sets no colour, as now.

The order of canvas calls during a press stays almost the same. The face is drawn first, then the white override is pushed, white is set, the silhouette is rendered and the override is popped. The one addition is that the environment colour returns to its earlier value before the sky-blue override is pushed. Nothing is drawn between those two points, so it cannot show on screen. It does mean one more setTextureEnvColor() call per pressed face, and that call flushes the quad batch, which the sky-blue call would otherwise do a moment later. I accept that for a single button held down.

The dimmed half is smaller. draw() switches to dimmedImage when the state is DIMMED and a dimmed face is set, yet touch() loads only image and icon before it calls Button::touch(). A texture reads its image on its first draw if nobody has loaded it, so the first dimmed frame pays for a read that touch() exists to avoid. Passing dimmedImage to loadTexture() as well closes that. An empty dimmedImage needs no test at the call, because loadTexture() returns early for an empty symbol. Naming the same face in both fields should be harmless, since load() only makes sure that the texture is in OpenGL. Callers will notice that touch() now brings in one more texture for buttons that have a dimmed face, even if they are never dimmed. I think that is what a caller of touch() expects.

A test for the silhouette should press a button whose face has its origin at a corner, capture the two quads and compare their extents. The gap should be equal on opposite sides within a small float tolerance, because 0.95f is not exact. The same test with a centred face should find both middles at the same point. It is also worth checking that the environment colour after draw() equals the one before it, and that hasTextureStyleOverride(0) is false again, both pressed and idle.

For the loading, a test should set image, dimmedImage and icon to three billboards with different textures, call touch() and expect load() on each of the three. A second case with dimmedImage empty should load only the other two. The comment at the top of the file describes the two pushes and the colour put back at the end, so it has to change with the code. It should now say that each colouring undoes itself and that the white is shrunk about the middle of the face.

@@ -1,14 +1,16 @@
 /*
  * Draws the picture button and sizes its touch area from billboards built from the current
- * database on each call. A press pushes a constant-colour texture override twice: once around a
- * white silhouette of the face, and once around the icon and caption in sky blue. Each push is
- * popped in turn, and the environment colour read first is put back at the end.
+ * database on each call. A press draws two things through a constant-colour texture override: a
+ * white silhouette shrunk about the middle of the face, then the icon and caption in sky blue.
+ * Each of the two pops its override and puts the environment colour back when it is done.
  */
 #include "tumblix/gui/GameButton.h"
 
 #include "billboard/Billboard2D.h"
 #include "file/Database.h"
+#include "math/Color.h"
 #include "math/GameColors.h"
+#include "math/Rectangle.h"
 #include "texture/Texture.h"
 #include "video/Canvas.h"
 #include "video/RenderKeywords.h"
@@ -19,6 +21,32 @@
 
 // The empty symbol means no billboard: every draw, bound and load below skips it.
 bool isSet(Symbol name) { return !name.isEmpty(); }
+
+// While an active one lives, textures are drawn in its colour alone. Its end pops the override and
+// puts back the environment colour it found. One that is not active leaves the canvas alone.
+class ConstantColor {
+public:
+  ConstantColor(video::Canvas &canvas, const math::Color &color, bool active = true)
+      : m_canvas(canvas), m_envColor(canvas.textureEnvColor()), m_active(active) {
+    if (!m_active)
+      return;
+    m_canvas.pushTextureStyleOverride(video::textureStyle::CONSTANT_COLOR_OVERLAY, 0);
+    m_canvas.setTextureEnvColor(color);
+  }
+  ConstantColor(const ConstantColor &) = delete;
+  ConstantColor &operator=(const ConstantColor &) = delete;
+  ~ConstantColor() {
+    if (!m_active)
+      return;
+    m_canvas.popTextureStyleOverride(0);
+    m_canvas.setTextureEnvColor(m_envColor);
+  }
+
+private:
+  video::Canvas &m_canvas;
+  const math::Color m_envColor;
+  const bool m_active;
+};
 
 math::Rectangle rectangle(float x, float y, float width, float height) {
   math::Rectangle r;
@@ -36,6 +64,20 @@
     texture->load();
 }
 
+// A white silhouette of the face just drawn, a little smaller, leaving a rim of the face. The
+// billboard scales about its origin, so its position moves to keep the two middles together.
+void drawSilhouette(video::Canvas &canvas, Billboard2D &billboard) {
+  const math::Rectangle face = billboard.boundingRectangle();
+  billboard.initialColor = math::Color::white;
+  billboard.initialScale = billboard.initialScale * 0.95f;
+  const math::Rectangle white = billboard.boundingRectangle();
+  // A face 80 by 40 with its origin at its corner gets a white 76 by 38, moved by (2, 1).
+  billboard.position.x += face.x - white.x + 0.5f * (face.width - white.width);
+  billboard.position.y += face.y - white.y + 0.5f * (face.height - white.height);
+  const ConstantColor whiteOnly(canvas, math::Color::white);
+  billboard.render(canvas);
+}
+
 } // namespace
 
 GameButton::GameButton() = default;
@@ -47,28 +89,16 @@
   if (state() == DIMMED && isSet(dimmedImage))
     face = dimmedImage;
   Database *database = Database::current();
-  // This is read before any change, so the pressed colours can be undone.
-  const math::Color envColor = canvas.textureEnvColor();
   if (isSet(face)) {
     Billboard2D billboard(database, face);
     billboard.initialColor = imageColor;
     billboard.initialScale = imageScale;
     billboard.render(canvas);
-    if (pressed) {
-      // A white silhouette, a little smaller, leaving a rim of the face.
-      canvas.pushTextureStyleOverride(video::textureStyle::CONSTANT_COLOR_OVERLAY, 0);
-      canvas.setTextureEnvColor(math::Color::white);
-      billboard.initialColor = math::Color::white;
-      // For a face 100 wide, the white covers the middle 95, leaving 2.5 of face on each side.
-      billboard.initialScale = imageScale * 0.95f;
-      billboard.render(canvas);
-      canvas.popTextureStyleOverride(0);
-    }
+    if (pressed)
+      drawSilhouette(canvas, billboard);
   }
-  if (pressed) {
-    canvas.pushTextureStyleOverride(video::textureStyle::CONSTANT_COLOR_OVERLAY, 0);
-    canvas.setTextureEnvColor(skyBlueColor());
-  }
+  // This lasts to the end of the function, over both the icon and the caption.
+  const ConstantColor skyBlueOnly(canvas, skyBlueColor(), pressed);
   if (isSet(icon)) {
     Billboard2D billboard(database, icon);
     billboard.initialColor = iconColor;
@@ -76,10 +106,6 @@
   }
   if (!text.isEmpty())
     textFormat.draw(canvas, text, 1.0f);
-  if (pressed) {
-    canvas.popTextureStyleOverride(0);
-    canvas.setTextureEnvColor(envColor);
-  }
 }
 
 math::Rectangle GameButton::localRectangle() const {
@@ -116,6 +142,8 @@
 
 void GameButton::touch() {
   loadTexture(image);
+  // The button may be dimmed at any time, so its dimmed face is loaded ahead as well.
+  loadTexture(dimmedImage);
   loadTexture(icon);
   // The textures are loaded before the base's touch runs.
   Button::touch();
